Elided labels, capped labels and elided checkboxes handle white space poorly. Only `\n` counts as a line break, and the checkbox does not treat even that one. A capped label spends a line or an ellipsis on blank lines at the end of a text, and a line it cuts loses its indent.

Carriage returns, `\r\n` and Unicode line separators should act like `\n`. One-line texts should show breaks and tabs as single spaces and ignore breaks at the end. Capped labels should ignore trailing blank space, show an indenting tab as four spaces and other tabs as one, and keep the indent of cut lines. The full text stays whole.

All three widgets have the same job: measure a text, then draw a version that fits the room. That only works if the measured text and the drawn text occupy the same space. Ordinary letters do, but line breaks and tabs are where the present code is loose, and each widget is loose in its own way.

`ElidedLabel::elide()` copies `m_full`, replaces `\n` with a space and passes the result to `elidedText()`. Any other break goes through untouched. A text holding U+2028 keeps that character, and Qt probably honours it when it draws, so a label meant to be one line can spill into a second. A `\r\n` becomes a carriage return followed by a space, where one space is wanted.

`ElidedCheckBox::initStyleOption()` does not treat breaks at all. It unescapes `&&`, measures the whole string as one line and, if nothing has to be cut, leaves the base class's text in the option. A label holding `\n` is therefore measured as one line but probably drawn as two.

`LineCappedLabel::cappedLines()` splits on `\n` only, so a lone `\r` starts no new line there. The more visible weakness is at the end of a text. Take "Deploy failed\n" with a cap of 1. The split gives two paragraphs, "Deploy failed" and an empty one. When the loop reaches the empty one, the list already holds one line, so `more` becomes true and the label shows "Deploy failed…", or a shorter cut if the ellipsis needs room. The ellipsis promises hidden words, and there are none.

With a cap of 3 the same text gets no ellipsis, but the empty paragraph still takes a line of its own. The label then asks for the height of two lines to show one. Messages that end in a line break are common, and `InboxBanner` passes its message to `setFullText()`, so this is probably where it would be noticed first.

Tabs are the other mismatch. In the capped label the text layout places a tab at its own tab stop, `QFontMetrics::horizontalAdvance()` measures the extracted line separately, and the label draws with whatever tab stops it uses. I don't expect those three to agree. If the tab is a space before any of them sees it, there is nothing left to disagree about.

I want one place that decides what a break is, because three separate `replace()` calls would drift apart again. `withPlainBreaks()` rewrites line feed, carriage return, next line, U+2028 and U+2029 as `\n`. A `\r` directly before `\n` writes nothing, so the pair counts once. On top of it sit two small functions: `onOneLine()` for the label and the checkbox, and `inParagraphs()` for the capped label.

I could clean the text in `setFullText()` instead, but `m_full` is also what `fullText()`, the "fullText" property and the accessible name promise to give back whole. The rewriting belongs at the point where a text is fitted. Putting it inside `cappedLines()` also means that anyone calling that static function gets the same lines the label shows, and `heightForWidth()` probably depends on that agreement.

For one-line texts, every break and every tab becomes a single space, except that breaks at the very end are dropped. With "a\r\nb" the present label hands "a\r b" to the metrics, while the new one hands over "a b". With "a\n" it is "a " today and "a" afterwards, so an unseen space can no longer push the last letters into the ellipsis. I leave ordinary trailing spaces alone there. Inner breaks stay one space each, so "a\n\nb" still has two spaces between the letters, as it does now.

For the capped label I strip all white space from the end of the whole text before splitting, which also covers a last line made only of spaces. "Deploy failed\n" then gives one paragraph, and the list is `Deploy failed` with a cap of 1 or of 3. Blank lines between words remain, because they separate paragraphs on purpose. A text of nothing but white space becomes an empty string, whose split still gives one empty paragraph, so the result doesn't become an empty list.

A tab at the start of a line usually means nesting, and one space would nearly hide it. In the capped label each tab in the leading white space becomes four spaces, while a tab between words becomes one. Four is a judgement call: enough to see the nesting, and small enough for a narrow row. A one-line label has no other lines to be nested under, so one space is enough there.

That indent would be pointless if cutting a line threw it away, which is what `endedWithEllipsis()` does now. It calls `trimmed()`, and that strips both ends, although its own comment speaks only of trailing spaces. Today "    at worker" with room for ten fixed-width characters, the ellipsis included, comes out as "at worker…", moved left of its neighbours. If only the end is stripped, it becomes "    at wo…". When just the indent is left, the kept part is empty and the plain ellipsis is returned as before, so the search still ends.

In the checkbox I put the one-line text into the option right after the base class fills it, before the style is asked for the label's rectangle. The existing comparison then works against a text that is already one line, and an uncut label keeps it, single `&` included. The comment that credits the base class with that text has to change. `text()` isn't touched, so a name with a break in it still reads whole there. `QCheckBox::sizeHint()` probably still measures `text()` itself, so I make no claim about the height the checkbox asks for.

Tests should pin `cappedLines()` for a trailing break with caps of 1 and 3, for `\r\n`, `\r` and U+2028 giving the same lines as `\n`, for a blank line in the middle surviving, and for an indent kept on a cut line. A wide `ElidedLabel` and `shownText()` on a wide checkbox should each show "a\r\nb" as "a b". `fullText()` should return exactly the string it was given. A text without breaks, tabs or indents goes through the same measuring as now, so its result should not move.

@@ -5,6 +5,10 @@
  * change. Its line breaking sits in one static function that both the shown text and the height
  * for a width go through, so the two agree. The checkbox leaves its text whole and shortens it in
  * the style option instead.
+ *
+ * White space is made plain before anything is measured, in the same functions for all three:
+ * every kind of line break counts as one, and tabs become spaces, so what is measured takes the
+ * room that is drawn. The full text keeps its own breaks and tabs.
  */
 #include "Views/ElidedText.h"
 
@@ -18,6 +22,89 @@
 
 namespace tarnwhistle {
 
+namespace {
+
+// The spaces that stand for a tab in the indent of a line, where a text keeps its lines.
+constexpr int tabIndent = 4;
+
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with every line break written as '\n'. "a\r\nb" holds one break, "a\r\rb" two.
+QString withPlainBreaks(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        if (!isLineBreak(character)) {
+            plain.append(character);
+            continue;
+        }
+        // The '\r' of a "\r\n" writes nothing; the '\n' after it stands for the pair.
+        const bool startsPair = character == QLatin1Char('\r') && at + 1 < text.size()
+            && text.at(at + 1) == QLatin1Char('\n');
+        if (!startsPair) {
+            plain.append(QLatin1Char('\n'));
+        }
+    }
+    return plain;
+}
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// `text` for a widget with a single line: each break or tab is a space. Breaks at the end are
+// dropped, since a space there would take room from the words.
+QString onOneLine(const QString& text)
+{
+    QString line = withPlainBreaks(text);
+    while (line.endsWith(QLatin1Char('\n'))) {
+        line.chop(1);
+    }
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return line;
+}
+
+// `text` for a widget with several lines, split at its breaks. Blank lines at the end are left
+// out, those in between stay; a blank text is one empty paragraph.
+QStringList inParagraphs(const QString& text)
+{
+    QStringList paragraphs = withoutTrailingSpace(withPlainBreaks(text)).split(QLatin1Char('\n'));
+    for (QString& paragraph : paragraphs) {
+        qsizetype start = 0;
+        while (start < paragraph.size() && paragraph.at(start).isSpace()) {
+            ++start;
+        }
+        // A tab in the indent shows nesting and stays wide; one between words only parts them.
+        QString indent = paragraph.left(start);
+        indent.replace(QLatin1Char('\t'), QString(tabIndent, QLatin1Char(' ')));
+        QString words = paragraph.mid(start);
+        words.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        paragraph = indent + words;
+    }
+    return paragraphs;
+}
+
+} // namespace
+
 ElidedLabel::ElidedLabel(QWidget* parent)
     : QLabel(parent)
 {
@@ -53,8 +140,7 @@
 // Cuts from the full text, not from what shows, so the hidden end comes back when the label grows.
 void ElidedLabel::elide()
 {
-    QString line = m_full;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString line = onOneLine(m_full);
     setText(fontMetrics().elidedText(line, Qt::ElideRight, qMax(0, contentsRect().width())));
 }
 
@@ -72,7 +158,8 @@
     characters.toEnd();
     qsizetype end = line.size();
     while (true) {
-        const QString kept = line.left(end).trimmed();
+        // Only the end is trimmed: a cut line keeps its indent and stays in place under the others.
+        const QString kept = withoutTrailingSpace(line.left(end));
         const QString candidate = kept + ellipsis;
         // With nothing left to keep, the ellipsis is returned even if it is wider than the room,
         // which ends the search at any width.
@@ -125,7 +212,9 @@
     bool more = false;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    // Blank lines at the end are gone here already, so they neither take a line nor count as text
+    // left over: "a" and a break show as "a" with a cap of 1, without an ellipsis.
+    const QStringList paragraphs = inParagraphs(text);
     for (const QString& paragraph : paragraphs) {
         if (lines.size() == maximumLines) {
             more = true;
@@ -148,9 +237,7 @@
     }
     for (QString& line : lines) {
         // The spaces a line was broken at take no room.
-        while (!line.isEmpty() && line.back().isSpace()) {
-            line.chop(1);
-        }
+        line = withoutTrailingSpace(line);
         // A line measured apart from its layout may still come out wider than its room.
         if (metrics.horizontalAdvance(line) > width) {
             line = endedWithEllipsis(line, metrics, width);
@@ -250,6 +337,9 @@
 {
     // Has to come first: the style works out the label's rectangle from the option filled here.
     QCheckBox::initStyleOption(option);
+    // The label is measured as one line, so it has to be drawn as one: breaks and tabs show as
+    // spaces. `text()` keeps them.
+    option->text = onOneLine(option->text);
     // Cut to the room the style leaves the label beside the box; the label is measured and cut as
     // it reads, and its "&" written again as the button draws it.
     const QRect label = style()->subElementRect(QStyle::SE_CheckBoxContents, option, this);
@@ -258,7 +348,7 @@
     const QString shown = option->fontMetrics.elidedText(whole, m_mode, qMax(0, label.width()));
     if (shown != whole) {
         // "R&&D team" is measured as "R&D team"; if "R&D…" is what fits, it goes back as "R&&D…".
-        // An uncut label keeps the text the base class put in the option.
+        // An uncut label keeps the one-line text put in the option above, its "&" as they were.
         option->text = QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&"));
     }
 }
